PlaceholderOf answers every failure with the same empty string. A bitmap with a zero side, a failed clone, a failed resize, a failed RGB conversion and a converted copy whose pixels can't be read all look alike, so an info answer with an empty blurhash gives an operator nothing to go on. A failed clone or resize is also passed on to the next step as an empty bitmap. Stop at the step that fails, and report the reason, with the source bitmap's size, type and depth, to FreeImage's message handler. Callers must still get an empty string in these cases.

PlaceholderOf has five ways to end without a hash, and all of them give the same result. A zero width or height returns an empty string at once. A null copy after ToRgb returns an empty string too, and that single check stands for a failed clone, a failed resize and a failed conversion. The fifth way is quieter: if PixelsOf has no view for the converted copy, BlurHash receives an empty picture and returns an empty string by its own contract.

The caller puts the result straight into facts.blurhash and serialises the info answer, so the request succeeds with an empty hash. That is reasonable for a client, because a missing placeholder shouldn't cost it the rest of the answer. For whoever runs the service it is a dead end, since running out of memory on a large clone and a depth that the conversion can't handle leave exactly the same trace.

The cause is that the steps are chained and checked only at the end. The present comment says so itself: a failed clone carries the empty bitmap on to the check below. The resize is guarded by testing copy first, but ToRgb is then called with an empty CBitmap, and the same happens if Resize gives back nothing. ToRgb is documented as taking a standard bitmap, so relying on it to accept an empty one is an assumption I would rather not keep. By the time the check runs, the knowledge of which step failed is gone.

I check copy after each step and return from there. That makes the copy test in the resize condition unnecessary, because the clone has already been checked when the condition is reached. The final return takes the pixel view into a local first, so that a view with zero channels is recognised as a failure instead of being hashed as an empty picture. All five exits go through one small helper, NoPlaceholder, which reports the reason and returns the empty string, so the wording and the result can't drift apart.

For the report I use FreeImage_OutputMessageProc. The signature of PlaceholderOf returns only a string, and its documented contract is that the string is empty when the copy can't be made, so throwing or returning an error type would break the caller. Writing to stderr would bypass whatever the program does with library messages. FreeImage's own channel is already available through the included header, and if no handler is installed the message is simply dropped. I pass FIF_UNKNOWN because no file format is involved at this point. A handler that looks up a format name from that value has to cope with there being none, which still has to be checked where the handler is set, if the program sets one.

The message describes the source bitmap, not the copy, because the copy may not exist. The source is still intact at every exit, since all the work is done on the clone. Size, image type and bits per pixel are what separate a memory problem from an unsupported layout. For the resize I add the target size, and for an unreadable copy I add the copy's own depth, since that is the value that is wrong there.

Take a 2040x1275 bitmap of 24 bits per pixel whose resize fails. Scaling by the longer side gives a target of 32x20. At present the empty copy goes on into ToRgb, the check after it fires, and the result is an empty string with no explanation from this function. With the new lines the function returns before ToRgb, the result is still an empty string, and the handler receives "No placeholder for a 2040x1275 bitmap (type 1, 24 bits per pixel): its clone can't be resized to 32x20".

A null bitmap is a useful edge case. FreeImage reports zero for its width and height, so it takes the first exit today and still does. The helper queries the bitmap again, and those FreeImage getters accept null, so the message reads as a 0x0 bitmap of type 0 with 0 bits per pixel. As for threads, the helper keeps no state of its own, but an installed handler may be called from several threads at once, which is probably already true of messages from FreeImage's codecs.

A test can install a handler with FreeImage_SetOutputMessage, call PlaceholderOf with a null bitmap, and expect an empty string together with one message that contains "0x0" and "it has no pixels". It should also pin down that an ordinary small 24-bit bitmap yields a non-empty hash and no message that starts with "No placeholder". The clone, resize and conversion failures are hard to provoke without replacing the allocator, so I wouldn't force tests for them.

@@ -2,7 +2,8 @@
  * Builds the JSON info answer text and the BlurHash placeholder that goes into it. InfoAnswerText
  * writes the fields of SInfoFacts in a fixed order after kInfoAnswerPrefix, escaping the two
  * string fields. PlaceholderOf shrinks a clone of a bitmap to at most 32 pixels a side, converts
- * it to RGB and hashes it.
+ * it to RGB and hashes it. When a step fails the placeholder is empty, and the reason goes to
+ * FreeImage's message handler.
  */
 #include "imagehost/imaging/info_answer.h"
 
@@ -35,6 +36,19 @@
   text->push_back('"');
 }
 
+// Reports to FreeImage's message handler why bitmap gets no placeholder, and returns the empty
+// string that PlaceholderOf answers with then. The size, type and depth are those of the source
+// bitmap; a null one reads as 0x0. Without a handler FreeImage drops the message.
+std::string NoPlaceholder(FIBITMAP* bitmap, const std::string& reason) {
+  FreeImage_OutputMessageProc(
+      FIF_UNKNOWN, "No placeholder for a %dx%d bitmap (type %d, %d bits per pixel): %s",
+      static_cast<int>(FreeImage_GetWidth(bitmap)),
+      static_cast<int>(FreeImage_GetHeight(bitmap)),
+      static_cast<int>(FreeImage_GetImageType(bitmap)),
+      static_cast<int>(FreeImage_GetBPP(bitmap)), reason.c_str());
+  return {};
+}
+
 }  // namespace
 
 std::string InfoAnswerText(const SInfoFacts& facts) {
@@ -60,7 +74,7 @@
   const std::uint64_t width = FreeImage_GetWidth(bitmap);
   const std::uint64_t height = FreeImage_GetHeight(bitmap);
   if (width == 0 || height == 0) {
-    return {};
+    return NoPlaceholder(bitmap, "it has no pixels");
   }
   constexpr std::uint64_t kSide = 32;
   // Scaling by the longer side keeps the aspect: 2040x1275 gives 32x20 (1275*32/2040 = 20); the
@@ -71,19 +85,35 @@
     small = {std::max<std::uint64_t>(1, width * kSide / longer),
              std::max<std::uint64_t>(1, height * kSide / longer)};
   }
+  // Each step is checked on its own, so that the message names the one that failed and no step is
+  // given an empty bitmap.
   CBitmap copy(FreeImage_Clone(bitmap));
-  // Resizes only when a side changed; a failed clone carries the empty bitmap on to the check
-  // below.
-  if (copy && (small.width != width || small.height != height)) {
+  if (!copy) {
+    return NoPlaceholder(bitmap, "it can't be cloned");
+  }
+  // Resizes only when a side changed.
+  if (small.width != width || small.height != height) {
     copy = Resize(std::move(copy), small);
+    if (!copy) {
+      return NoPlaceholder(bitmap, "its clone can't be resized to " +
+                                       std::to_string(small.width) + "x" +
+                                       std::to_string(small.height));
+    }
   }
   copy = ToRgb(std::move(copy));
   if (!copy) {
-    return {};
+    return NoPlaceholder(bitmap, "its clone can't be converted to RGB");
   }
   // Four components go along the longer side and three along the shorter; a square counts as wide.
   const bool wide = width >= height;
-  return BlurHash(PixelsOf(copy.Get()), wide ? 4 : 3, wide ? 3 : 4);
+  const SPixels pixels = PixelsOf(copy.Get());
+  // Without channels there is no view of the copy, and BlurHash would take it for an empty picture.
+  if (pixels.channels == 0) {
+    return NoPlaceholder(bitmap, "its converted copy, of " +
+                                     std::to_string(FreeImage_GetBPP(copy.Get())) +
+                                     " bits per pixel, can't be read as RGB");
+  }
+  return BlurHash(pixels, wide ? 4 : 3, wide ? 3 : 4);
 }
 
 }  // namespace NImageHost
